Money cells in the list grids show whole won, so an amount kept with decimals appears rounded and the user has no way to see the real figure. Hovering over such a cell should show the exact amount, with the column's unit, so that odd totals can be checked on screen.

`moneyText` parses the raw text with `exactAmountUnits` and shows `roundedWon` of the result, so the decimals are lost on screen even though the record still holds them. A cell holding "10000.5" reads "10,001", and one holding "0.25" reads "0". `data()` has no branch of its own for `Qt::ToolTipRole`, so nothing in this model tells the user that the shown figure is rounded.

I want to leave the cell text alone, because the rounding is deliberate and whole won keeps the column easy to scan. Declaring such a column as `Grouped` would show the decimals, but in every cell, which gives up the whole-won display. A tooltip adds the detail where it is needed, and Qt's item views ask the model for `Qt::ToolTipRole` on hover, so no view code should be needed.

The tip should appear only when it says more than the cell does. A new helper beside `moneyText` returns an empty string when the text is no amount or when its units divide evenly by `kAmountUnitsPerWon`. Otherwise it groups the output of `amountUnitsText`. With that, "10000.5" gives the tip "10,000.5" while the cell still reads "10,001", and "12500" gives no exact tip. Without one, the request falls through to the later code as it does now. Amounts are held to four decimals, so "10000.00001" counts as whole and gets no tip either.

The tip also carries the column's unit, because some money columns declare one, such as the usage amount in the SMS results. `formatOf` answers `Text` for the check and raw columns, so a `Money` answer means that the declared index is in range. A test should pin the tip for "10000.5" with and without a unit, the missing exact tip for a whole, blank or non-numeric text, and an unchanged display text. I still have to check that the base model gives no tooltip of its own for these cells, since the exact amount would take its place.

@@ -38,6 +38,15 @@
     const std::optional<qint64> units = exactAmountUnits(raw);
     // The blank test keeps an empty cell empty, whatever the amount parser answers for it.
     return units && !raw.trimmed().isEmpty() ? groupedNumber(roundedWon(*units)) : raw;
+}
+
+// The amount behind a money cell that moneyText rounds, grouped and with its decimals; empty for
+// whole won and for a text that is no number, where the cell already shows everything.
+QString exactMoneyText(const QString& raw) {
+    const std::optional<qint64> units = exactAmountUnits(raw);
+    if (!units || *units % kAmountUnitsPerWon == 0)
+        return QString();
+    return groupedAsReceived(amountUnitsText(*units));
 }
 } // namespace
 
@@ -269,6 +278,13 @@
         const qint32 color = spec_.rowColor(record(rec));
         // The window side turns the VCL value into a brush.
         return color == kVclNone ? QVariant() : QVariant(color);
+    }
+    if (role == Qt::ToolTipRole && formatOf(idx.column()) == ListColumn::Format::Money) {
+        // The cell shows whole won; the tip gives the decimals the rounding hides. formatOf answers
+        // Money for declared columns only, so the index below is in range.
+        const QString exact = exactMoneyText(value(rec, idx.column()));
+        if (!exact.isEmpty())
+            return exact + spec_.columns.at(idx.column() - firstColumn()).unit;
     }
     if (role == Qt::DisplayRole) {
         const int declared = idx.column() - firstColumn();
